The user registry file is shared between processes, but its tests hardly involve a second process. The one test that forks writers discards how they end, so a writer whose write fails or that crashes is not recognised as such. Nothing checks what a handle held open here sees after another process changes a value or deletes the key, or what this process does after another one has already set a damaged file aside. Please cover these cases with real child processes, and make the concurrent-writer test fail clearly when a writer does not finish successfully.

The opening comment promises that outside changes are seen on the next call and that two processes writing at once lose nothing. The second promise is tested with forked children, and that is the place where a second process really takes part. I want the children to be trustworthy witnesses there first, and then to use them for the other situations in which two processes meet on this file.

The weakness in the concurrent test lies in how the children are collected. The polling loop calls `waitpid(writer, nullptr, WNOHANG)`, which reaps a child as soon as it has ended and throws its status away because the status pointer is null. The loop after it calls `waitpid(writer, &status, 0)` into a local variable that is never read. For a child that the polling loop has already reaped, this second call returns -1 and leaves `status` at 0.

Meanwhile `writeMany` takes care to call `_exit(2)` when a key cannot be created or a number cannot be set. Nobody ever looks at that 2. Suppose the writer with the prefix `first` fails at `i` equal to 75. Under the present lines it exits with 2, the polling loop reaps it, and the waiting code passes without a complaint. The failure probably shows up later as a missing value, which reads like a lost update although it is a refused write. Those are different faults, and the test should tell them apart.

The simplest repair would be to pass a status pointer in the polling loop and remember which children have been reaped. That needs an array of statuses, a record of finished children, and care not to wait twice for the same process. I prefer to separate the two questions. `isRunning` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the child without reaping it. `waitForExit` then reaps it once and returns its exit status.

`waitid` with `WNOHANG` returns 0 in two cases: when the child has ended, and when it is still running. The difference is in `si_pid`, which is 0 only while there is nothing to report. `isRunning` therefore starts from a zeroed `siginfo_t` and requires both a return value of 0 and an `si_pid` of 0. If `waitid` itself fails, the answer is false, so the polling loop ends and the later wait reports the problem.

`waitForExit` returns -1 for a negative process id, for a failed wait and for a child that ended by a signal. The check on the negative id matters because `waitpid(-1, ...)` means any child and not an error. With the example above, the writer's status 2 now survives the polling, `waitForExit` returns 2, and `EXPECT_EQ(waitForExit(writer), 0)` fails with that number. A writer that finishes its loop returns 0 and the expectation holds.

Forking moves into `startProcess`, which runs a callable and exits the child with the callable's result. It keeps using `_exit`, for the reason the present comment gives: the child must not run the parent's gtest teardown or atexit handlers. I make it `noexcept` on purpose. If the work throws, for instance `std::bad_alloc`, the exception would otherwise leave the child's `fork` branch and enter the child's copy of the test run. With `noexcept` the child terminates by a signal, and the parent sees -1.

Once `startProcess` owns the exit, `writeMany` no longer needs to end the process itself. It returns 2 on a failed create or set and 0 after the last value. A helper that kills its caller is awkward, because calling it outside a child would take down the whole test program. The fork loop becomes shorter too: each child is simply a call of `writeMany` with its prefix and `kCount`.

The first new situation is a handle that stays open while another process works. The registry's header says that a handle holds no data and that every call sees the store as it is now. So the parent stores `fr` under `Language`, and a child opens the same key and stores `de`. The parent then reads `Language` through its old handle and expects `de`. An implementation that kept the key's values in the handle would still answer `fr`.

The same handle then meets a deletion. A second child opens the parent key `Software\Olvan` and deletes `Shared` from it, which is allowed because `Shared` has no sub-keys. The documented answer for a handle whose key was deleted is `ERROR_KEY_DELETED`. I check it for a query and also for `setNumber`, since a write is the more dangerous case: recreating the path silently would bring back a key that another process had removed. Opening the key afterwards must give `ERROR_FILE_NOT_FOUND`.

The second new situation is damage that somebody else found first. The parent writes `garbage` into the file, and a child opens `Software`. The child must get `ERROR_FILE_NOT_FOUND` and exactly one report. Its reporter fills the child's own copy of `reports`, because `fork` copies the memory, so the child has to check that count itself and pass the verdict back as its exit status.

Afterwards the parent opens `Software` as well. The damaged file has already been moved aside, so the parent also gets `ERROR_FILE_NOT_FOUND`, and its `reports` must stay empty. A count of files whose path contains `.corrupt-` pins down that there is one copy, and its contents must still be `garbage`. That suffix is part of the documented behaviour of the corruption reports, so relying on it is fair.

I considered letting two children discover the damage at the same moment. The documentation says that changes are made under an exclusive lock, but it does not say how a reader that meets damage is ordered against another reader. How many reports such a race may produce would have to be checked in the hive first, so I keep to the sequential case, whose outcome follows from what is documented.

Children must not use gtest assertions, because a failure recorded in a child dies with it. Each child therefore condenses its result into 0 or a non-zero status, and the parent asserts on that. In the new tests the parent uses `ASSERT_EQ` there, because the following checks mean nothing if the child did not do its part. The only extra include is `<functional>` for the callable, and the opening comment has to name the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-user file behind HKEY_CURRENT_USER inside a temporary home: where the file lives
  * and its permissions, that outside changes are seen on the next call, that a damaged file is set
- * aside and reported, that an unusable settings folder fails writes but not reads, and that two
- * processes writing at once lose nothing. The fixture swaps in a corrupt-file reporter that
+ * aside and reported, that an unusable settings folder fails writes but not reads, that an open
+ * handle follows the changes of another process, that damage set aside by another process is not
+ * reported again, and that two processes writing at once both finish and lose nothing. The other
+ * processes are forked children. The fixture swaps in a corrupt-file reporter that
  * records every report and restores the previous reporter afterwards, so tests can count the
  * reports.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/registry/corruption.h"
@@ -55,19 +58,52 @@
     std::vector<CorruptFileReport> reports;
 };
 
-// Writes `count` values named prefix + i, each through its own open/set/close.
-void writeMany(const std::wstring& prefix, int count) {
+// Runs `work` in a forked child, which exits with the status that `work` returns. Gives the
+// child's process id, or -1 when the fork failed. Gtest assertions inside `work` would be lost
+// with the child, so it must report through its status. Being noexcept, an exception in `work`
+// ends the child by a signal instead of unwinding into the child's copy of the test run.
+pid_t startProcess(const std::function<int()>& work) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the forked child without running the parent's gtest teardown or atexit
+        // handlers.
+        _exit(work());
+    }
+    return child;
+}
+
+// Tells whether the child has not ended yet. WNOWAIT leaves an ended child unreaped, so its exit
+// status is still there for waitForExit.
+bool isRunning(pid_t child) {
+    siginfo_t info = {};
+    // With WNOHANG the call succeeds and leaves si_pid at 0 while the child is running.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits for the child and returns its exit status, or -1 when it was never started, could not be
+// waited for or ended by a signal.
+int waitForExit(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Writes `count` values named prefix + i, each through its own open/set/close. Returns 0, or 2
+// after the first failed write, for use as a child's exit status.
+int writeMany(const std::wstring& prefix, int count) {
     // Each value goes through a separate open, write and close, so every value is its own update
     // of the shared file.
     for (int i = 0; i < count; ++i) {
         HKEY key = create(HKEY_CURRENT_USER, L"Software\\Olvan\\Shared");
         if (key == nullptr || setNumber(key, (prefix + std::to_wstring(i)).c_str(), i) != 0) {
-            // _exit ends the forked child without running the parent's gtest teardown or atexit
-            // handlers; status 2 marks a failed write.
-            _exit(2);
+            return 2;
         }
         RegCloseKey(key);
     }
+    return 0;
 }
 
 }  // namespace
@@ -113,6 +149,36 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(UserRegistryFile, OpenHandleFollowsTheChangesOfAnotherProcess) {
+    // This handle stays open while the children change the key through handles of their own.
+    HKEY key = create(HKEY_CURRENT_USER, L"Software\\Olvan\\Shared");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(setText(key, L"Language", L"fr"), ERROR_SUCCESS);
+
+    const pid_t changer = startProcess([] {
+        HKEY own = create(HKEY_CURRENT_USER, L"Software\\Olvan\\Shared");
+        return own != nullptr && setText(own, L"Language", L"de") == ERROR_SUCCESS ? 0 : 1;
+    });
+    ASSERT_EQ(waitForExit(changer), 0);
+    EXPECT_EQ(text(key, L"Language"), std::wstring(L"de"));
+
+    const pid_t deleter = startProcess([] {
+        HKEY parent = create(HKEY_CURRENT_USER, L"Software\\Olvan");
+        return parent != nullptr && RegDeleteKeyW(parent, L"Shared") == ERROR_SUCCESS ? 0 : 1;
+    });
+    ASSERT_EQ(waitForExit(deleter), 0);
+    // The handle reports the deletion for reads and writes, and a late write must not bring the
+    // key back.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"Language", nullptr, nullptr, nullptr, &size),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(setNumber(key, L"late", 1), ERROR_KEY_DELETED);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Olvan\\Shared", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(UserRegistryFile, DamagedFileIsSetAsideReportedOnceAndNeverEmptiedInPlace) {
     fs::create_directories(file().parent_path());
     // The file has a header and entries but lacks the closing mark, so the report's reason must
@@ -149,6 +215,33 @@
     EXPECT_NE(reports[1].setAsideAs, reports[0].setAsideAs);
     EXPECT_EQ(contents(reports[0].setAsideAs), damaged);
     EXPECT_EQ(contents(reports[1].setAsideAs), "garbage");
+}
+
+TEST_F(UserRegistryFile, DamageSetAsideByAnotherProcessIsNotReportedAgain) {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary) << "garbage";
+
+    const pid_t finder = startProcess([this] {
+        HKEY own = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &own);
+        // The child fills its own copy of reports, so only the child can count its report.
+        return status == ERROR_FILE_NOT_FOUND && reports.size() == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(waitForExit(finder), 0);
+
+    // This process finds the damage already dealt with: an empty root and nothing to report.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(reports.empty());
+    int setAside = 0;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+        if (entry.path().string().find(".corrupt-") != std::string::npos) {
+            ++setAside;
+            EXPECT_EQ(contents(entry.path()), "garbage");
+        }
+    }
+    EXPECT_EQ(setAside, 1);
 }
 
 TEST_F(UserRegistryFile, UnusableSettingsFolderFailsTheWriteAndKeepsReading) {
@@ -174,12 +267,8 @@
     const std::wstring prefixes[2] = {L"first", L"second"};
     for (int w = 0; w < 2; ++w) {
         // Each child writes kCount values under its own prefix while the parent keeps reading.
-        writers[w] = fork();
+        writers[w] = startProcess([&] { return writeMany(prefixes[w], kCount); });
         ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            writeMany(prefixes[w], kCount);
-            _exit(0);
-        }
     }
     // Meanwhile every look at the file finds it whole.
     int looks = 0;
@@ -192,14 +281,13 @@
         ++looks;
         running = false;
         for (pid_t writer : writers) {
-            // waitpid with WNOHANG returns 0 for a child that has not exited yet, so the loop runs
-            // while either writer is still running.
-            running = running || waitpid(writer, nullptr, WNOHANG) == 0;
+            // The loop runs while either writer is still running.
+            running = running || isRunning(writer);
         }
     }
     for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
+        // Status 2 means that a write failed, -1 that the writer crashed.
+        EXPECT_EQ(waitForExit(writer), 0);
     }
     // More than one look shows that the reads overlapped the writes.
     EXPECT_GT(looks, 1);
